The test that holds a station to the echo checks only the count of an accepted answer. A stale answer for another register with the same count would therefore pass unnoticed. Pin down which register's answer is taken, and cover a stale-only try followed by a good one.

Each successful row of `held` currently checks the result, the number of sends and `answer[10]`, the count byte. That is enough for "same register, another count", where the two candidate answers differ in their count. In the two other rows that script both a stale answer and a fitting one, both have count 1, so the check cannot tell them apart. These rows exist to show that stale frames are read past, yet accepting the first stale frame would satisfy them.

Take "stale frames read past in one try", which asks for register 5 and gets `stale`, `stale`, `answerFor(5, 1)`. `stale` is an answer for register 4, also with count 1. If the exchange wrongly accepted the first frame, the result would be 0, `sends` would be 1 and `answer[10]` would be 1, so the present checks would all pass. With the register expected as well, `answer[9]` would be 4 where the row says 5, and the test fails as it should. A unit's read answer echoes the request's register and count from byte 8 on, so the low register byte is at index 9, just before the count.

I put the expected register in the table and do not compare `answer[9]` with `c.reg`. The last row is the exception: once the station is let go, the stale answer for register 4 is taken for a request for register 5. A separate `answerReg` states that outcome explicitly. Rows that end with result 1 carry 0, because the check only runs when the result is 0.

The table also lacks a try that sees only a stale frame and is followed by a try where a stale frame precedes the right one. I expect result 0 after two sends, with register 5 and count 1. The row sits before the first "only stale answers" row, so it ends in a fitting answer and should not disturb the run of failures that the later rows build up to letting the station go.

@@ -220,23 +220,25 @@
         std::vector<std::vector<Bytes>> tries;
         int result;
         size_t sends;
-        uint8_t answerCount;  // the count byte of the answer taken (result 0)
+        uint8_t answerReg, answerCount;  // the register and count bytes of the answer taken (result 0)
     } held[] = {
-        {"the first read after Open", 6, 1, {{stale, answerFor(6, 1)}}, 0, 1, 1},
-        {"stale frames read past in one try", 5, 1, {{stale, stale, answerFor(5, 1)}}, 0, 1, 1},
-        {"same register, another count", 5, 2, {{answerFor(5, 1), answerFor(5, 2)}}, 0, 1, 2},
-        {"only stale answers", 5, 1, {{stale}, {stale}, {stale}}, 1, 3, 0},
-        {"a fitting answer clears the run", 5, 1, {{}, {answerFor(5, 1)}}, 0, 2, 1},
-        {"only stale answers, again", 5, 1, {{stale}, {stale}, {stale}}, 1, 3, 0},
-        {"and again", 5, 1, {{stale}, {stale}, {stale}}, 1, 3, 0},
-        {"the third in a row lets the station go", 5, 1, {{stale}, {stale}, {stale}}, 1, 3, 0},
-        {"let go: answers taken without the echo", 5, 1, {{stale}}, 0, 1, 1},
+        {"the first read after Open", 6, 1, {{stale, answerFor(6, 1)}}, 0, 1, 6, 1},
+        {"stale frames read past in one try", 5, 1, {{stale, stale, answerFor(5, 1)}}, 0, 1, 5, 1},
+        {"same register, another count", 5, 2, {{answerFor(5, 1), answerFor(5, 2)}}, 0, 1, 5, 2},
+        {"only stale in one try, read past in the next", 5, 1, {{stale}, {stale, answerFor(5, 1)}}, 0, 2, 5, 1},
+        {"only stale answers", 5, 1, {{stale}, {stale}, {stale}}, 1, 3, 0, 0},
+        {"a fitting answer clears the run", 5, 1, {{}, {answerFor(5, 1)}}, 0, 2, 5, 1},
+        {"only stale answers, again", 5, 1, {{stale}, {stale}, {stale}}, 1, 3, 0, 0},
+        {"and again", 5, 1, {{stale}, {stale}, {stale}}, 1, 3, 0, 0},
+        {"the third in a row lets the station go", 5, 1, {{stale}, {stale}, {stale}}, 1, 3, 0, 0},
+        {"let go: answers taken without the echo", 5, 1, {{stale}}, 0, 1, 4, 1},
     };
     for (const auto& c : held) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.result, exchange(c.reg, c.tries, c.count));
         EXPECT_EQ(c.sends, sends);
         if (c.result == 0) {
+            EXPECT_EQ(c.answerReg, answer[9]);
             EXPECT_EQ(c.answerCount, answer[10]);
         }
         EXPECT_EQ(1, block->linkReset[kStation]);
